A graph frame gives its status bar a fixed place, and the XY frame also stacks two selector toolbars above the graph. In a small window or docking panel these rows take height from the graph, and the user has no way to put them away once the fields are chosen. Please add a "View" menu to the main toolbar where the status bar can be hidden and shown again. On the XY frame the menu should do the same for each selector toolbar, and hide or show all three parts with one pick. Everything shows at first.

The base constructor creates FStatus, names it "StatusBar" and puts it into the outer layout, and nothing around that place offers to hide it. The XY constructor does the same with its two toolbars: ZBar and XYBar go into ToolbarArea() one after the other and stay there. All three are rows of fixed height, so in a low window the graph pays for them. After the fields are picked, the selectors are often not needed for a while, yet the user cannot trade them for a larger picture.

I want a check entry per part in a menu of its own. The main toolbar already carries menus, and the Tools menu ends just before the separator and the RefreshAction button, so a View menu fits right behind it. The main toolbar itself gets no entry, because it holds the menu that would bring it back.

QToolBar has toggleViewAction(), which looks like the ready answer. It covers only toolbars, though, and FStatus is a QLabel. Its check also follows the toolbar's show and hide events, so its state before the first showing depends on Qt. One small function that makes a checkable QAction for any QWidget treats the three parts alike, and the check is set from the start. The entry reacts to toggled and not to triggered, so a pick by the user and a setChecked from code take the same path.

These entries are not frame actions. A TGraphAction is a command of the core frame, while showing a toolbar concerns only the Qt side, and the core runs without a display. I therefore leave them out of FActions, and ActionOf keeps answering for frame actions alone. For tests and descendants the entries get object names built from the part's own name, such as "ShowStatusBar" and "ShowXYselectTBToolbar".

The XY constructor has to reach a menu that the base constructor made. A member or accessor would need the class declaration changed, which I want to avoid for something this local. The toolbars already carry object names, so I name the menu "ViewMenu" and look it up with findChild. The base constructor has finished by the time the XY constructor body runs, so the lookup always finds the menu.

Keyboard focus needs some care. If the user has just picked a field, the focus is still in that combo when its toolbar is hidden. Qt then passes the focus to the next widget in the tab order, which may lie outside the frame, and keys meant for the frame would go elsewhere. Before hiding a part I check whether it is an ancestor of QApplication::focusWidget() and, if so, give the focus to the frame widget, which accepts it through setFocusPolicy(Qt::StrongFocus). isAncestorOf accepts a null pointer and returns false, so a window without focus needs no separate test.

The other point is the frame's FormResize. The widget passes its own resizing on to the frame, but hiding a row leaves the size of the whole widget as it is and changes only the room inside. No resize event of the outer widget comes, so the frame would not hear of it. After setVisible I activate the layout, so that the new sizes are in place, and then call FormResize. I wrap that call in RunGuarded because it runs inside a Qt signal and no exception may pass through Qt.

A menu closes after each pick, so clearing away all three rows through single entries means opening it three times. The XY frame therefore also gets "Show all" and "Hide all". They set the check of every checkable entry in the menu and leave the hiding to the entries themselves, so the checks always match. For a frame whose menu has only the status bar entry these commands would say the same thing twice, so I add them in the XY constructor only.

Take an XY frame in which the user wants the status bar gone. Under the present lines findChild<QMenu*>("ViewMenu") returns null and FStatus stays in the layout. With the new lines, triggering "ShowStatusBar" unchecks it, FStatus->isHidden() becomes true, and the two toolbars remain. If "Hide all" follows, the status entry is already unchecked and emits no toggled, while the two toolbar entries go from checked to unchecked and hide ZBar and XYBar. "Show all" then checks all three entries and brings all three parts back.

A hidden part goes on working. setText on a hidden QLabel is harmless, so the status text is current when the bar returns. The selectors remain the same combos bound to the same fields, so Selector probably still finds them, and a value set from code still reaches them. Showing the frame again does not bring a hidden row back, because Qt leaves explicitly hidden children alone. The choice lives in the Qt widgets and ends with them, so a new widget on the same frame starts with everything shown. That agrees with a widget that holds no settings of its own.

What callers notice is one more button on the main toolbar, between Tools and the separator before RefreshAction. On a very narrow frame that may push the last buttons into the toolbar's extension sooner. The map widget derives from the same base class, so it gets the View menu with the status bar entry too. I still have to check that it does not depend on the exact number of toolbar items.

A test should build the XY widget, find the three entries by object name and expect each one checked. It should trigger one entry and check isHidden() on that part alone, then use "Hide all" and "Show all" from this mixed state. A further case should put the focus into the "Yname2" selector in an active window, hide "XYselectTBToolbar" and expect the focus on the frame widget. For a plain graph frame it is enough that the menu holds exactly one checkable entry.

@@ -4,11 +4,14 @@
  * text and visibility back. The frame in turn reaches the view through callbacks that the
  * constructor sets and the destructor clears, so the frame has to outlive its widget. Showing,
  * hiding and resizing are passed on to the frame. The XY widget adds selector toolbars below the
- * main one, with a key filter for clearing a selection.
+ * main one, with a key filter for clearing a selection. The View menu hides and shows the rows around
+ * the graph (the status bar, the selector toolbars). That concerns the widget alone: the frame only
+ * hears that the room has changed.
  */
 #include "model/ui/graphframewidget.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -50,6 +53,38 @@
   auto* L = new QLabel(QString::fromUtf8(Text), Parent);
   L->setToolTip(CaptionText(Hint));
   return L;
+}
+
+// Adds a check entry to Menu that shows and hides Part, one of the rows around the graph. The entry is
+// named after the part ("ShowStatusBar"). It is no action of the frame, so ActionOf does not know it.
+void AddPartToggle(QMenu* Menu, const char* Caption, QWidget* Part, TGraphFrameWidget* Widget) {
+  QAction* Q = Menu->addAction(QString::fromUtf8(Caption));
+  Q->setObjectName("Show" + Part->objectName());
+  Q->setCheckable(true);
+  Q->setChecked(true);
+  // toggled and not triggered, so that a check set from code (AddPartsCommand) works as a pick does.
+  QObject::connect(Q, &QAction::toggled, Widget, [Part, Widget](bool Shown) {
+    // Qt would pass the focus of a hidden selector to the next widget in the tab order, which may
+    // be outside the frame. The frame's keys should go on working.
+    if (!Shown && Part->isAncestorOf(QApplication::focusWidget())) Widget->setFocus();
+    Part->setVisible(Shown);
+    // The widget keeps its size, so no resizeEvent tells the frame that the graph's room changed.
+    // The layout goes first, for the new sizes to be in place.
+    Widget->layout()->activate();
+    RunGuarded([Widget] { Widget->Frame().FormResize(); });
+  });
+}
+
+// Adds a command to Menu that shows or hides every part with a check entry there. The menu closes after
+// each pick, so doing this entry by entry means opening it again and again.
+void AddPartsCommand(QMenu* Menu, const char* Caption, bool Shown) {
+  QAction* Q = Menu->addAction(QString::fromUtf8(Caption));
+  Q->setObjectName(Shown ? "ShowAllParts" : "HideAllParts");
+  QObject::connect(Q, &QAction::triggered, Menu, [Menu, Shown] {
+    for (QAction* A : Menu->actions()) {
+      if (A->isCheckable()) A->setChecked(Shown);
+    }
+  });
 }
 
 }  // namespace
@@ -110,6 +145,10 @@
     Tools->addSeparator();
     Tools->addAction(Store);
   }
+  // Filled below, once the parts exist. Descendants find it by its name and add their own toolbars.
+  // The main toolbar has no entry, since it holds the menu that would bring it back.
+  QMenu* ViewMenu = Menu("&View", {});
+  ViewMenu->setObjectName("ViewMenu");
   FMainToolBar->addSeparator();
   FMainToolBar->addAction(ActionOf("RefreshAction"));
   FMainToolBar->addSeparator();
@@ -122,6 +161,7 @@
   FStatus->setObjectName("StatusBar");
   FStatus->setContentsMargins(4, 2, 4, 2);
   Outer->addWidget(FStatus);
+  AddPartToggle(ViewMenu, "&Status bar", FStatus, this);
 
   // Each of these callbacks is a single slot in the frame, and so is Graph.AfterPaint below. A
   // second widget on the same frame would take them over, so a frame is meant to have one widget
@@ -267,6 +307,15 @@
   }
   ToolbarArea()->addWidget(ZBar);
   ToolbarArea()->addWidget(XYBar);
+
+  // The base class made the menu, with the entry of the status bar. A hidden selector stays bound to
+  // its field, so it is up to date when its toolbar shows again.
+  auto* ViewMenu = findChild<QMenu*>("ViewMenu");
+  AddPartToggle(ViewMenu, "&Z and graph selectors", ZBar, this);
+  AddPartToggle(ViewMenu, "&X and Y selectors", XYBar, this);
+  ViewMenu->addSeparator();
+  AddPartsCommand(ViewMenu, "Show &all", true);
+  AddPartsCommand(ViewMenu, "&Hide all", false);
 
   // Delete and Backspace take a Y, Z or Z2 selector back to "None".
   for (const char* N : {"Yname1", "Yname2", "Yname3", "Yname4", "Zname", "Z2name"}) {
